Undo in the Dump/Edit window gives no account of what it did. It restores a value in the band where the change was made, and if another band is on display, the table shows no sign of it. With nothing left to undo, the button simply does nothing.

Please have the status field say what a single undo took back: the restored value with its column, row and band, or the inserted or deleted pixel. It should point out a band that is not on display. A complete undo, including the one Abort runs, should give one summary, and an empty undo stack should be reported too.

undoStep() takes the top record, moves DMPCentreX and DMPCentreY to it and then does one of three things: it shifts the row left for an insertion, shifts it right for a deletion, or stores the old value at r.column, r.row and r.band. None of these branches tells the user anything. The comment at the store even names the awkward case: the band of the record may differ from the displayed one, because undo moves the centre but not DMPBand.

Take a record for column 12, row 30, band 2 with the old value 1.5, while band 1 is on display. Today the step writes 1.5 into band 2, the centre jumps to column 12, row 30, and the table still shows band 1, where nothing has changed. The user sees a move and a lower undo count, and may well press undo again because the first press seems to have failed. With the new lines the status field reads "Undo: 1.5 restored at column 12, row 30, band ", then the band number, then " (not the band on display)." FIXRomanNumber() supplies that number, so for band 2 it is probably "II".

The obvious alternative is to switch DMPBand to the band of the record. I decide against it, because DMPBand is more than a view setting: the header describes the band as something the user chooses, and the next write probably goes to whatever DMPBand holds. An undo that silently changes it could send the following edit into a band the user did not pick. Text in the status field gives the missing information and leaves the band choice alone. A message box would be too heavy for a button that is pressed many times in a row.

The wording depends on the kind of record. DMPMarkInsert and DMPMarkDelete stand in the value member in place of a pixel value, so printing the member blindly would show -100994 or -100993 as if it were a grey value. The text therefore tests for the two markers first and speaks of an inserted pixel that is removed or a deleted pixel that is put back. Both say "in all bands", since a shift affects the row in every band, and for that reason they carry no remark about the displayed band.

A step can also restore nothing. Each branch is guarded by rowShiftable() or writable(), and when the guard fails the step still lowers the pointer and returns true. Reporting a restored value there would be false, so I keep a local flag that is set only inside the guarded blocks. When it stays false, the status field is left as it is. That also keeps any refusal that writable() itself may have put there.

An empty stack is the second silent case. Today undoStep() returns false when DMPUndoPointer is 0, and the user cannot tell a finished undo from a button that does not respond. It still returns false, but first writes "Undo: No change left to take back." The overflow test comes before it and keeps its box, so the two situations remain distinct.

The complete undo needs different treatment. Its loop may run through thousands of records, and the platform interface says that its status hooks repaint at once, so a text for each step would cost a repaint each and flicker past unread. quiet_ is already raised around that loop, so I use the same counter to suppress the text for single steps. The loop counts value changes and row shifts instead, and one sentence sums them up afterwards.

The count has to look at the record before calling undoStep(), because the step lowers the pointer. Reading index DMPUndoPointer - 1 is safe, as the loop condition has just established that the pointer is above 0. A refused step still ends the loop, now through a break, and is not counted. I count value changes rather than pixels, since one pixel can have several records: three records for the same pixel plus one deletion give "Complete undo: 3 value changes and 1 row shift taken back." With no records at all, the sentence is the same as for a single undo on an empty stack.

The place of the summary matters as well. completeUndo() calls platform().showRegister(0) near its end, and the platform interface describes showRegisterQuietly() as the same without status texts, so showRegister() may write its own. The summary therefore follows that call, otherwise the redraw could overwrite it. Abort gets the summary too, since it runs the same complete undo. DMPResult still becomes "OK", so whatever evaluates it is unaffected.

A test should pin down the text for a value restored in the displayed band and in another one, and for both kinds of row shift. It should also cover an empty stack, and a complete undo over mixed records with singular and plural counts. For the complete undo it is worth using a platform whose showRegister() writes a status text, so that the order is checked. The restored pixels, the undo pointer and DMPBand should come out as they do today, because the new lines only add text and counting around the existing writes.

@@ -102,6 +102,43 @@
 constexpr const char* kHelpDumpProtected =
     "Dump (write protected): Arrow keys moves the image matrix. <Pos1> <PageUp> <PageDown> "
     "<End> moves into the image corners. No write access.";
+constexpr const char* kNothingToUndo = "Undo: No change left to take back.";
+
+// Whether the record stands for an inserted or deleted pixel instead of a single value.
+bool isRowShift(const DumpUndoRecord& r) {
+  return r.value == DMPMarkInsert || r.value == DMPMarkDelete;
+}
+
+// What one undo step took back, for the status field. A band other than the displayed one is
+// pointed out, because the table then shows no sign of the restored value.
+std::string undoStepText(const DumpUndoRecord& r, int32_t shownBand) {
+  const std::string place =
+      "column " + std::to_string(r.column) + ", row " + std::to_string(r.row);
+  if (isRowShift(r)) {
+    const bool inserted = r.value == DMPMarkInsert;
+    return std::string("Undo: pixel ") + (inserted ? "inserted" : "deleted") + " at " + place +
+           (inserted ? " removed" : " put back") + " in all bands.";
+  }
+  std::string t = "Undo: " + formatGeneralSingle(r.value) + " restored at " + place + ", band ";
+  t += FIXRomanNumber(r.band);
+  if (r.band != shownBand) t += " (not the band on display)";
+  return t + ".";
+}
+
+// A count with its noun: "1 row shift", "2 row shifts".
+std::string counted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary of a complete undo. It counts records, so a pixel changed three times counts three.
+std::string completeUndoText(int32_t values, int32_t shifts) {
+  if (values == 0 && shifts == 0) return kNothingToUndo;
+  std::string t = "Complete undo: ";
+  if (values > 0) t += counted(values, "value change");
+  if (values > 0 && shifts > 0) t += " and ";
+  if (shifts > 0) t += counted(shifts, "row shift");
+  return t + " taken back.";
+}
 
 }  // namespace
 
@@ -759,7 +796,10 @@
     box("Dump/Edit", "Undo buffer overflow. Undo buffer deactivated.");
     return false;
   }
-  if (DMPUndoPointer == 0) return false;
+  if (DMPUndoPointer == 0) {
+    platform().setStatusText(kNothingToUndo);
+    return false;
+  }
   --DMPUndoPointer;
   showUndoPointer();
   if (DMPUndoPointer == 4000)
@@ -771,6 +811,7 @@
   // Without this, DMPDisplay() in PAINT mode would draw the actual value over the pixel just
   // restored.
   DMPNoRecord = -1;
+  bool restored = false;
   // A marker in place of a pixel value stands for a row shift: an insertion is undone by a shift
   // to the left, a deletion by one to the right, and restoreLost() then fills the remaining
   // column.
@@ -778,17 +819,22 @@
     if (rowShiftable(r.column, r.row)) {
       shiftRow(r.column, r.row, true);
       restoreLost(r.column, r.row, true, r.lost);
+      restored = true;
     }
   } else if (r.value == DMPMarkDelete) {
     if (rowShiftable(r.column, r.row)) {
       shiftRow(r.column, r.row, false);
       restoreLost(r.column, r.row, false, r.lost);
+      restored = true;
     }
   } else if (writable(r.column, r.row, r.band)) {
     // Uses the band of the record, which may differ from the displayed one, as undo moves the
     // centre but not DMPBand.
     RM00(r.column, r.row, r.band) = r.value;
-  }
+    restored = true;
+  }
+  // The steps of a complete undo stay silent; completeUndo() reports them in one text.
+  if (restored && quiet_ == 0) platform().setStatusText(undoStepText(r, DMPBand));
   DMPChanged = -1;
   RMAccChanged = -1;
   DMPDisplay();
@@ -819,9 +865,14 @@
     return;
   }
   ++quiet_;
-  // The second condition ends the loop when a step is refused, for example because syncShape()
-  // found another image and emptied the stack.
-  while (DMPUndoPointer > 0 && undoStep()) {
+  int32_t values = 0, shifts = 0;
+  while (DMPUndoPointer > 0) {
+    // Read before the step, which lowers the pointer.
+    const bool shift = isRowShift(DMPUndoStack[DMPUndoPointer - 1]);
+    // A step is refused, for example, because syncShape() found another image and emptied the
+    // stack.
+    if (!undoStep()) break;
+    ++(shift ? shifts : values);
   }
   --quiet_;
   // Each undo step sets both changed flags to -1, so they can be put back only after the loop.
@@ -830,6 +881,8 @@
   if (squeezeRuns() == runsAtOpen_) RMAccChanged = accChangedAtOpen_;
   focus_ = DumpFocus::Value;
   platform().showRegister(0);
+  // After the redraw, which may write status texts of its own.
+  platform().setStatusText(completeUndoText(values, shifts));
   DMPResult = "OK";
   repaint();
 }
